The seeds for the three binary fuzz targets are nearly all messages that the program itself would send. Apart from an oversized frame header and a few cut messages, they start far from the places where input is refused. Please have the seed writer also produce seeds around those limits: broken or contradictory frame headers, bodies the JSON layer refuses, hand-over messages of the wrong length or kind, and transfer frames that abort, skip or exceed a limit. They belong in the existing three folders. The existing seeds must keep their names and exact bytes, so that regenerating them only adds files.

The seed writer describes its output as messages made by the program's own encoders. That is a good base, because a fuzzer that starts from sound messages gets past the first header check at once. The weakness is that an encoder only makes what a well-behaved peer sends. The branches that refuse input are then left to random mutation, and several of them need two fields to change together, which mutation seldom manages.

The present code already knows this in one place. The `oversized` frame in `frameSeeds` is a normal empty-bodied frame whose two length fields are rewritten afterwards, and its comment explains that both must agree. I want more seeds of that sort, so the rewriting deserves a helper of its own. `declareBodySize` takes a frame and a body size and writes both fields. The offsets 8 and 28 become named constants, since one new seed needs to write the body length alone.

The oversized seed must not change by that move. Today the code writes `20 + imsp::MaxBodySize + 1` at offset 8 and `imsp::MaxBodySize + 1` at offset 28. With a limit of 16777216 bytes these are 16777237 and 16777217. `declareBodySize` receives 16777217, writes 20 more than that at offset 8 and the number itself at offset 28. The frame is still made by one call at the same point, so its packet id is the same too.

The packet id is the main constraint on where the new frames go. `MakePacket` takes the id from a process-wide counter, and the comment above `frame` warns that extra calls shift the bytes of everything made later. If I put new calls among the old ones in `frameSeeds`, existing seed files would change for no benefit. So the new frames get their own function, `edgeFrameSeeds`, and `main` calls it after `frameSeeds` has finished. The warning in the comment now covers that function as well.

I choose pairs on both sides of a limit where I can. The header of the protocol says the magic counts in any case, so a frame starting with `imsp` is sound while one starting with `IMSX` is not. Likewise a body size of exactly `MaxBodySize` is permitted and makes the cutter wait for more bytes, whereas the existing oversized seed covers one byte more. Such pairs give the fuzzer both outcomes of one comparison to work from.

Contradictory lengths need a different treatment from a wrong size. The info frame has a body of 27 bytes, so its length field holds 47 and its body length 27. The `lengths-disagree` seed writes 28 into the body length only, which leaves 47 beside it. The `negative-body-length` seed goes through `declareBodySize` with -1 instead, giving 19 and -1. Those two numbers agree with each other, so a check for agreement alone does not catch them.

Beyond the header, a frame can be whole while its body is unusable. One new body is JSON that stops inside a string, and another is a valid array where the program expects an object. The JSON layer also has a depth limit, `JsonMaxDepth`, which is 512. The outer object counts as one level, so 511 arrays inside it give the deepest body that should still be read, and 512 arrays give one that should not. Building both from the constant keeps them at the limit if it moves.

For hand-over messages, the present list ends with `empty`, `longest` and `bring-to-front`, all of them well formed. `longest` fills the 4000 characters exactly, so nothing there makes the encoder cut a text. I add a text of 3999 syllables followed by an emoji, which takes two UTF-16 units. That makes 4001 units, and the cut to 4000 leaves the first half of the surrogate pair at the end, a value that only appears at this boundary.

The other hand-over seeds break the outer shape. One message loses its last byte, one gains a zero byte, and one carries a kind one above `hkStockCode`, which the enum does not have. A further seed puts a bring-to-front message directly before a link, as two messages may arrive in one read. I do not patch fields inside the message, because the documented interface gives no offsets for them. Whether the target treats the input as a stream or as one message still has to be checked, but either reading makes these inputs useful.

In the transfer seeds, the exchange, the escape and the cut head are what is there now. `edgeTransferSeeds` adds the codes that end or shorten a transfer: `tfItemSkip`, `tfCancel`, `tfFailed` and `tfAborted`. It also adds an empty `tfFileRequest`, which is how the fetching side asks for a folder item. These are legitimate frames, so they come straight from `EncodeFrame` without any rewriting.

The limits of the transfer parsers come next. `ParseListInfo` accepts at most `MaxListItems`, so one seed announces 1000000 items and another 1000001. `ParseFileHead` requires the start to be no greater than the size, so the heads hold 1030 with a start of 1030 and 1030 with a start of 1031. I build the texts with `ListInfoText` and `FileHeadText`, which keeps the separator in one place. An item info with only its two names covers the default values for missing fields.

The payload limit cannot be reached through the encoder without writing 64 KiB of text. The frame header is eight bytes, code first and then the payload length, both little-endian. Overwriting the length at offset 4 of an empty frame is enough: 65536 for the permitted maximum and 65537 for the first refused value. These seeds stay eight bytes long, which suits a fuzzer better than a large file whose contents say nothing.

I considered writing the malformed messages as raw byte literals. They would be independent of the encoders, but they would go stale silently when a header changes, and nobody could read them. I also considered separate folders for the refused inputs. The targets are probably run with one seed folder each, so a new folder would need changes elsewhere and could easily be forgotten. New names in the existing folders avoid that, and none of the new names repeats one I can clash with in the same folder.

To check the result, I would run the writer twice into empty folders and compare them, then compare the old seed names with the files from before. Both comparisons should show identical bytes. After that each target should replay its folder without a failed check. The nested bodies are worth a separate look, since they state exactly where `JsonMaxDepth` lies: the body with 511 arrays should give a tree and the one with 512 should not. The checked-in seeds have to be regenerated by running the writer, as the new files do not appear by themselves.

@@ -1,7 +1,9 @@
 // Writes the seeds of the targets with binary input, made by the program's own
 // encoders: frames from TZOLProtocol::MakePacket (each file the frame target's
 // chunk-size byte, then the frames), hand-over messages from
-// HandOverWire::EncodeHandOver and transfer frames from EncodeFrame. The frame
+// HandOverWire::EncodeHandOver and transfer frames from EncodeFrame. The seeds
+// around the limits of the readers are such messages too, some of them cut,
+// lengthened or with a header field overwritten. The frame
 // counter starts at 1 in every run, so the files come out the same each time.
 //   build-fuzz/fuzz/SeedWriter fuzz/seeds
 #include "FuzzSupport.h"
@@ -28,10 +30,25 @@
 
 // The body is taken up to its first zero byte, because the view is built from a C string, and ""
 // gives a frame without body bytes. The frame counter runs on from call to call, so adding or
-// reordering calls in frameSeeds changes the bytes of the seeds made after them.
+// reordering calls in frameSeeds changes the bytes of the seeds made after them, those of
+// edgeFrameSeeds included.
 QByteArray frame(qint32 ptg, qint32 ptc, const char* body)
 {
     return TZOLProtocol::MakePacket(ptg, ptc, QByteArrayView(body));
+}
+
+// The two length fields of the frame header.
+constexpr qsizetype LengthOffset = 8;
+constexpr qsizetype BodyLengthOffset = 28;
+
+// The frame with a header declaring a body of bodySize bytes; the bytes behind the header stay.
+// Both lengths must agree: the first counts 20 bytes more than the body length. Changing only one
+// would make a contradictory header instead of another body size.
+QByteArray declareBodySize(QByteArray bytes, qint32 bodySize)
+{
+    qToBigEndian<qint32>(20 + bodySize, bytes.data() + LengthOffset);
+    qToBigEndian<qint32>(bodySize, bytes.data() + BodyLengthOffset);
+    return bytes;
 }
 
 TSeeds frameSeeds()
@@ -65,12 +82,8 @@
         frame(PTG_IMS_JJOGJI, PTC_IMS_JJOGJI_RECV_MSG,
               R"({"params":{"users":"demo01,demo03","title":"공지","message":"\"quoted\" \u00e9"}})");
     // A header declaring a body one byte over the limit: what follows it is skipped.
-    QByteArray oversized = frame(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, "");
-    // Both lengths are patched in place and must agree: the one at offset 8 counts 20 bytes more
-    // than the body length at offset 28. Raising only one would make a contradictory header
-    // instead of an oversized body.
-    qToBigEndian<qint32>(20 + imsp::MaxBodySize + 1, oversized.data() + 8);
-    qToBigEndian<qint32>(imsp::MaxBodySize + 1, oversized.data() + 28);
+    const QByteArray oversized =
+        declareBodySize(frame(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, ""), imsp::MaxBodySize + 1);
     // Adding a char to a QByteArray prepends one byte; it is no arithmetic. In the last seed the
     // oversized header has no body of its own, so the bytes of the message behind it stand where
     // the declared body should be.
@@ -88,6 +101,44 @@
     };
 }
 
+// Headers and bodies around the limits of what the cutter and the JSON layer accept. Made after
+// frameSeeds, so that the packet ids there stay as they are.
+TSeeds edgeFrameSeeds()
+{
+    const QByteArray ping = frame(PTG_IMS_SYSTEM, PTC_IMS_SYSTEM_PING, "");
+    const QByteArray info = frame(PTG_IMS_SYSTEM, PTC_IMS_SYSTEM_INFO, R"({"params":{"server":"IMS"}})");
+    // The magic counts in any case, so the first of these two is sound.
+    QByteArray lowerMagic = info;
+    lowerMagic.replace(0, 4, "imsp");
+    QByteArray badMagic = info;
+    badMagic.replace(0, 4, "IMSX");
+    // Only the body length grows, so the two lengths contradict each other.
+    QByteArray lengthsDisagree = info;
+    qToBigEndian<qint32>(static_cast<qint32>(info.size() - imsp::HeaderSize + 1),
+                         lengthsDisagree.data() + BodyLengthOffset);
+    const QByteArray unfinished =
+        frame(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, R"({"params":{"roomId":"R2024)");
+    const QByteArray array = frame(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, R"([{"params":{}}])");
+    // The object around the arrays is one level of the nesting itself.
+    const auto nested = [](int arrays) {
+        const QByteArray body = R"({"params":)" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + '}';
+        return frame(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, body.constData());
+    };
+    const QByteArray deepest = nested(JsonMaxDepth - 1);
+    const QByteArray tooDeep = nested(JsonMaxDepth);
+    return {
+        {"lower-case-magic", WholeChunks + lowerMagic + ping},
+        {"bad-magic", WholeChunks + ping + badMagic + info},
+        {"lengths-disagree", WholeChunks + lengthsDisagree + ping},
+        {"negative-body-length", WholeChunks + declareBodySize(ping, -1) + info},
+        {"body-size-at-limit", WholeChunks + declareBodySize(ping, imsp::MaxBodySize) + info},
+        {"unfinished-json", WholeChunks + unfinished + ping},
+        {"array-body", WholeChunks + array + ping},
+        {"deepest-body", WholeChunks + deepest + ping},
+        {"too-deep-body", WholeChunks + tooDeep + ping},
+    };
+}
+
 TSeeds handOverSeeds()
 {
     const auto handOver = [](THandOverKind kind, const QString& text) {
@@ -101,6 +152,14 @@
         {"empty", handOver(hkArgument, QString())},
         {"longest", handOver(hkArgument, QStringLiteral("merrow://join?l=") + QString(3984, u'가'))},
         {"bring-to-front", HandOverWire::EncodeBringToFront()},
+        // One UTF-16 unit too long: the cut to the longest text splits the surrogate pair.
+        {"cut-in-surrogate-pair",
+         handOver(hkArgument, QString(HandOverWire::MaxTextLength - 1, u'가') + QStringLiteral("😀"))},
+        {"unknown-kind", HandOverWire::EncodeHandOver({hkStockCode + 1, QStringLiteral("005930")})},
+        {"one-byte-short", handOver(hkStockCode, QStringLiteral("005930")).chopped(1)},
+        {"one-byte-long", handOver(hkStockCode, QStringLiteral("005930")) + '\0'},
+        {"bring-to-front-then-join-link",
+         HandOverWire::EncodeBringToFront() + handOver(hkArgument, QStringLiteral("merrow://join?l=AB12cd"))},
     };
 }
 
@@ -128,6 +187,33 @@
     };
 }
 
+// The codes that end or shorten a transfer, and payloads around the limits of their parsers.
+TSeeds edgeTransferSeeds()
+{
+    const QByteArray cancelled =
+        EncodeFrame(tfListRequest, QString()) + EncodeFrame(tfListInfo, ListInfoText(2, 1030)) +
+        EncodeFrame(tfItemSkip, QStringLiteral("0")) + EncodeFrame(tfCancel, QStringLiteral("1"));
+    // A header alone; its payload length stands behind the 4 bytes of the code.
+    const auto declaring = [](quint32 payloadSize) {
+        QByteArray bytes = EncodeFrame(tfItemInfo, QString());
+        qToLittleEndian<quint32>(payloadSize, bytes.data() + 4);
+        return bytes;
+    };
+    return {
+        {"skip-then-cancel", cancelled},
+        {"failed", EncodeFrame(tfFailed, QString())},
+        {"aborted", EncodeFrame(tfAborted, QString())},
+        {"folder-request", EncodeFrame(tfFileRequest, QString())},
+        {"list-at-limit", EncodeFrame(tfListInfo, ListInfoText(MaxListItems, 0))},
+        {"list-over-limit", EncodeFrame(tfListInfo, ListInfoText(MaxListItems + 1, 0))},
+        {"start-at-size", EncodeFrame(tfFileHead, FileHeadText(1030, 1030))},
+        {"start-past-size", EncodeFrame(tfFileHead, FileHeadText(1030, 1031))},
+        {"item-info-names-only", EncodeFrame(tfItemInfo, QStringLiteral("/home/a/1.jpg*1.jpg"))},
+        {"payload-at-limit", declaring(MaxFramePayload)},
+        {"payload-over-limit", declaring(MaxFramePayload + 1)},
+    };
+}
+
 // mkpath also makes missing parents and accepts a folder that exists, so the writer can run again
 // over old seeds. Nothing is deleted: the file of a renamed seed stays beside the new one.
 void write(const QString& folder, const TSeeds& seeds)
@@ -149,7 +235,9 @@
     // the QString that the paths are built from.
     const QString folder = QFile::decodeName(argv[1]);
     write(folder + QStringLiteral("/FrameCutterFuzz"), frameSeeds());
+    write(folder + QStringLiteral("/FrameCutterFuzz"), edgeFrameSeeds());
     write(folder + QStringLiteral("/HandOverFuzz"), handOverSeeds());
     write(folder + QStringLiteral("/TransferFrameFuzz"), transferSeeds());
+    write(folder + QStringLiteral("/TransferFrameFuzz"), edgeTransferSeeds());
     return 0;
 }
